The special mode tests for this panel check К2 closely and К1 in part, but nothing checks that К3 and К4 lock and release their rows. For the locked rows we only look at the read-only flag, never at what happens when someone edits one. Please cover the special mode of all four outputs, and confirm that editing a locked К2 row changes nothing.

The present case switches К2 into special mode and checks that each of its forced rows shows the forced value and is read-only. It then goes on to К1. Nachrel3 and Snrel4 appear there only as rows that must stay editable while К2 is active. A mistake in the number taken from the row name, such as К3 acting on the bit or the rows of К4, would therefore pass these checks. The read-only flag is also only half of what matters to a user, because an edit could still reach the memory image if the edit path ignored that flag.

InspectorHost::edit is the boundary for every edit, and it answers EditStatus::NotEditable for a read-only row. I check that answer in the existing К2 case, directly after the flags, because the rows are already locked there. The attempted values must be ones the row would normally take, otherwise a refusal for a bad value could be mistaken for the lock. For Snit_rel2 I use "0", for Snrel2 "Включить", and for Nachrel2 every text in its items(). Comparing the whole ROM image before and after these attempts also catches a write to an unexpected address.

For the four outputs I prefer a separate test that loops over n and opens a new configuration each time. Extending the К2 case would pile up modes that are still active, and each expected byte would then depend on the earlier steps. With a fresh start, the expected value of 0x2F70 and 0x2F6E is simply 1 << (n - 1). For n = 3, switching Sp_rely3 to "1" should give 0x04 in both bytes, and only Nachrel3, Snit_rel3 and Snrel3 should stop being editable. The present lines do not switch К3 at all, so they say nothing about that input. For n = 2 the new test expects 0x02 in both bytes.

Snrel is set to "Включить" before the mode is switched on, so that the expected 0x00 at 0x2F6F shows a value being forced and not just a factory value that was already there. For Nachrel I compare the displayed text "Активен" instead of the byte, because К1 lists that item first and clears its bit, so a single bit formula would be wrong for it. The editable() check runs over all twelve rows and expects false only where the output number equals n, which covers both the lock and its limit to one output.

After the mode is switched off, 0x2F70 should be 0 and all twelve rows should be editable again. Setting Snrel to "Включить" once more shows that the release works for a real edit and not only for the flag. I make no claim about which values the rows keep at the moment of release, since that probably depends on the rule and is not what this test is about. Only the tests change.

@@ -128,6 +128,13 @@
     EXPECT_TRUE(row(name).readOnly()) << name;
   }
   for (const char* name : {"Nachrel1", "Snit_rel1", "Nachrel3", "Snrel4"}) EXPECT_TRUE(row(name).editable()) << name;
+  // A locked row turns away even the values it offers.
+  const std::vector<std::uint8_t> locked = device->Image.rom;
+  EXPECT_EQ(edit("Snit_rel2", "0").status, EditStatus::NotEditable);
+  EXPECT_EQ(edit("Snrel2", "Включить").status, EditStatus::NotEditable);
+  for (const QString& item : row("Nachrel2").items())
+    EXPECT_EQ(world.host.edit(QStringLiteral("Nachrel2"), item).status, EditStatus::NotEditable) << item;
+  EXPECT_EQ(device->Image.rom, locked);
 
   // К1 lists "Активен" first: forcing it clears bit 0.
   EXPECT_TRUE(edit("Sp_rely1", "1").accepted());
@@ -139,6 +146,31 @@
   EXPECT_EQ(byte(0x2F70), 0x01);
   for (const auto& [name, value] : forced) EXPECT_TRUE(row(name).editable()) << name;
   EXPECT_TRUE(row("Nachrel1").readOnly());
+}
+
+TEST_F(Ravena, EachOutputsSpecialModeLocksItsOwnRowsAloneAndReleasesThem) {
+  for (int n = 1; n <= 4; ++n) {
+    open();
+    const QString mode = QStringLiteral("Sp_rely%1").arg(n);
+    const QString snrel = QStringLiteral("Snrel%1").arg(n);
+    ASSERT_TRUE(world.host.edit(snrel, QStringLiteral("Включить")).accepted()) << n;
+    EXPECT_TRUE(world.host.edit(mode, QStringLiteral("1")).accepted()) << n;
+    EXPECT_EQ(byte(0x2F70), 1 << (n - 1)) << n;
+    EXPECT_EQ(byte(0x2F6E), 1 << (n - 1)) << n;
+    EXPECT_EQ(byte(0x2F6F), 0x00) << n;
+    EXPECT_EQ(world.text(QStringLiteral("Nachrel%1").arg(n)), QStringLiteral("Активен")) << n;
+    for (int output = 1; output <= 4; ++output)
+      for (const char* name : {"Nachrel%1", "Snit_rel%1", "Snrel%1"})
+        EXPECT_EQ(world.row(QString::fromLatin1(name).arg(output)).editable(), output != n) << mode << name << output;
+
+    EXPECT_TRUE(world.host.edit(mode, QStringLiteral("0")).accepted()) << n;
+    EXPECT_EQ(byte(0x2F70), 0x00) << n;
+    for (int output = 1; output <= 4; ++output)
+      for (const char* name : {"Nachrel%1", "Snit_rel%1", "Snrel%1"})
+        EXPECT_TRUE(world.row(QString::fromLatin1(name).arg(output)).editable()) << mode << name << output;
+    EXPECT_TRUE(world.host.edit(snrel, QStringLiteral("Включить")).accepted()) << n;
+    EXPECT_EQ(world.text(snrel), QStringLiteral("Включить")) << n;
+  }
 }
 
 TEST_F(Ravena, TheReactionTimeIsStoredAsChosenAndShownOnlyWithinOneToTen) {
